The relation type tests use symbols that are strings or counted strings, so their tuple symbols take the general form. `TupleSymbol` also has a packed form, for symbols that come with a 64-bit key. Its documentation promises the same order, with absent entries first and a proper prefix first. These tests say nothing about that promise.

Please cover relations over such symbols here. Renaming into packed symbols and back should keep the entries and declarations, and the text form should match that of string symbols. Ordering should give the same outcomes without comparing any symbol, including for tuples too long to be held in place.

The renaming test maps strings to strings, the printing test shows a relation over strings, and the order test's tuple symbols are built from `Counted<std::string>`. None of these types has a `packedKey`, so the tuple symbols here use the general `TupleSymbol`, which stores a list of optionals. `TupleSymbol` has a separate specialisation for types that satisfy `PackedSymbol`. It stores one 64-bit word per entry, with 0 for an absent entry, and it has its own iteration, comparison and storage code. A mistake there would pass these tests unnoticed.

To reach that form I need a symbol type with `packedKey` and `fromPackedKey`. I prefer a small test type, `PackedLetter`, to the library's real symbol type, because its keys are easy to follow: 'a' has key 1, 'b' has key 2 and 'f' has key 6. Key 0 must stay free for an absent entry, hence the offset of one. Lower-case letters are enough for the names in these relations, and their keys rise with the characters, as the concept demands.

The letter holds its name as a `Counted<char>`, and its defaulted three-way comparison goes through that member. This makes the cost measurable with the existing `expectComparison`. Comparing two letters directly costs one count, and I pin that first. Without that check, an expectation of zero counts for packed tuples would prove little, since a type that never counts would satisfy it as well.

For renaming, I take the relation that the test already has, map its symbols to letters and then map them back to strings. The middle transition has the symbol `[b,a]`, which becomes the keys 2 and 1 and then reads `[b,a]` again. The last one, `[-,b]`, becomes 0 and 2, so the absent entry has to survive as the zero word. I write out the expected transitions in full instead of comparing two computed lists, and I compare the signature with that of the source. Comparing whole relations with `==` is no option, because `TA` declares no equality.

For printing, the relation with arity -1 already has its complete text pinned just above. Mapping it to letters and requiring the same text as the string version therefore fixes the packed output completely without repeating the literal. Its symbol `[a,-]` has to print as `[Just a,Nothing]` in both forms. `showLetter` ignores the precedence just as `showSym` does, so the two texts are comparable. Its precedence argument has a default, which lets the same function serve as the renaming back to strings.

The packed order needs a test of its own, because the existing order test is about asking each component once, whereas the packed form asks none. I repeat the four tuple cases of the general form so that the two can be read side by side. The pair `{f, b}` against `{f, a, N}` is greater in both. The general form spends two counts on it, while the packed form compares 6 with 6 and then 2 with 1, and spends none. The comment above the existing test speaks of tuple symbols without qualification, so I narrow it to the general form.

The packed form keeps up to three entries in place and moves longer lists to the heap, so short tuples alone would leave half of its storage code out. Comparing `{f, g, a}` with `{f, g, a, N}` puts an in-place list against a heap list, and the shorter one must be less. Two five-entry symbols that differ only in the last entry compare heap with heap and must read to the end. I also check that `{f}` and `{f, N}` are unequal, because a trailing zero word must not be taken for a missing entry.

I leave out membership for packed symbols. The `holds` helper reads relations over strings only, so it would need a change outside these tests. Writing entries through the reference proxy and inserting ranges are container matters and not part of what a relation does here, so I leave those aside too. The library code stays as it is, and the new expectations follow from its current definitions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RRn/Fixtures.hpp"
@@ -31,6 +32,19 @@
 auto showSort = [](const std::string& s, int) { return s; };
 std::string parens(const std::string& s) { return std::string("(").append(s).append(")"); }
 auto showState = [](const std::string& s) { return s; };
+
+// A symbol with a packed key, so tuples of it take the packed form of TupleSymbol. The name counts
+// its comparisons, which would reveal an order that looks at the symbols instead of their keys.
+struct PackedLetter {
+  tarn::counting::Counted<char> name;
+  // Key 0 stands for an absent entry, so 'a' has key 1.
+  std::uint64_t packedKey() const { return static_cast<std::uint64_t>(name.v - 'a') + 1; }
+  static PackedLetter fromPackedKey(std::uint64_t k) { return {static_cast<char>('a' + (k - 1))}; }
+  friend auto operator<=>(const PackedLetter&, const PackedLetter&) = default;
+};
+auto toLetter = [](const std::string& s) { return PackedLetter{s[0]}; };
+auto showLetter = [](const PackedLetter& l, int = 0) { return std::string(1, l.name.v); };
+auto keepName = [](const std::string& s) { return s; };
 }  // namespace
 
 TEST(RRnType, MapRenamesSortsSymbolsAndStatesKeepingDuplicates) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(transText(m.ta), (Strings{"[c,-][]->113", "[c,c][113]->112", "[-,c][112]->113"}));
   EXPECT_EQ(finalsText(m.ta), (Strings{"113", "113"}));
   EXPECT_EQ(epsText(m.ta), (Strings{"112->113"}));
+
+  // Into the packed form and back: present and absent entries keep their places.
+  const auto packed = mapRRn(keepName, toLetter, keepName, r);
+  const auto back = mapRRn(keepName, showLetter, keepName, packed);
+  EXPECT_EQ(back.signature, r.signature);
+  EXPECT_EQ(transText(back.ta), (Strings{"[a,-][]->q", "[b,a][q]->p", "[-,b][p]->q"}));
 }
 
 TEST(RRnType, TextFormOfARelation) {
@@ -66,6 +86,9 @@
             "  [Just a,Nothing][] -> q\n"
             "  q -> p\n"
             "}}");
+  // Symbols in the packed form print alike.
+  EXPECT_EQ(showRRn(showLetter, showSort, showState, mapRRn(keepName, toLetter, keepName, r)),
+            showRRn(showSym, showSort, showState, r));
   EXPECT_EQ(showRRnList(showSym, showSort, showState, std::vector<SRel>{}), "[]");
   EXPECT_EQ(showRRnList(showSym, showSort, showState, std::vector<SRel>{zero, zero}),
             std::string("[").append(body).append(",").append(body).append("]"));
@@ -99,7 +122,26 @@
       EXPECT_EQ(holds(more, {s, t}), holds(r, {s, t})) << show({s, t});
 }
 
-// The orders of tuple symbols, padded pairs, lifted states and declarations
+// The packed form orders tuple symbols as the general form does, but by their keys alone.
+TEST(RRnOrders, PackedTupleSymbolsCompareNoSymbol) {
+  using W = std::weak_ordering;
+  using tarn::counting::expectComparison;
+  using PT = TupleSymbol<PackedLetter>;
+  const PackedLetter a{'a'}, b{'b'}, f{'f'}, g{'g'};
+  // The letters themselves do count, so the zeros below mean something.
+  expectComparison(f, g, W::less, 1);
+  expectComparison(PT{f, N, g}, PT{f, N, g}, W::equivalent, 0);
+  expectComparison(PT{N, a}, PT{a, N}, W::less, 0);
+  expectComparison(PT{f, b}, PT{f, a, N}, W::greater, 0);
+  expectComparison(PT{f, N}, PT{f, N, N}, W::less, 0);
+  // Three entries fit in place and four do not; the prefix is still smaller.
+  expectComparison(PT{f, g, a}, PT{f, g, a, N}, W::less, 0);
+  expectComparison(PT{f, g, a, N, b}, PT{f, g, a, N, a}, W::greater, 0);
+  // An absent last entry is not the same as no entry.
+  EXPECT_FALSE((PT{f} == PT{f, N}));
+}
+
+// The orders of tuple symbols in the general form, padded pairs, lifted states and declarations
 // ask each component once, through its three-way form.
 TEST(RRnOrders, EachComponentIsComparedOnceInOrder) {
   using W = std::weak_ordering;
